The Repository pane benchmarks only time frames in which nothing has changed since the frame before. The pane keeps its sorted elements and search matches between frames, so these numbers say nothing about the frame right after the user adds or deletes an element or types in the search field, which is where a stutter would be felt.

Please measure those frames too: an element going or coming back before every timed frame, with and without a search, and the search text changing before every timed frame, at the same three model sizes. The existing benchmarks should keep their names and keep measuring unchanged frames.

At present `pane_frames` draws three untimed frames and then times `ui.frame(frame)` in a loop, with nothing happening between one timed frame and the next. The query is given once and the document is never touched. By the first timed frame, whatever the pane keeps between frames is already up to date, so every measurement is of the settled state.

That matters because `AppState` holds a `repository_index`, which checks itself against the model in every frame, and `search_matches`, which are kept between frames. The model's lists also record their changes so that readers can follow them. The cost of following a change is therefore separate from the cost of a quiet frame, and it is probably the larger of the two on a big model. If following one removal became as expensive as sorting everything again, the current benchmarks would not move at all.

I want the change to happen inside the existing loop, through an optional callable that `pane_frames` runs before each timed frame. Copying the whole function for the new cases would duplicate the window setup and the warm-up, and the two versions could drift apart. The callable defaults to an empty one, so the existing calls with three arguments compile as they are and still time unchanged frames, with only a test for an empty function and the flipping of a flag added to each iteration. It receives a flag that alternates between true and false, because the state has to differ from the previous frame every time without drifting away from the model size being measured.

For the search, the flag chooses between "proce" and "proces". Today a searching run has the query "proces" in the warm-up and in every timed frame. With the alternation, the warm-up still uses "proces", the first timed frame sees "proce", the second "proces", the third "proce" again. No timed frame has the query of its predecessor, and the pair resembles a user deleting and retyping a letter. The reported time is an average over shortening and lengthening the query, which I accept, since both happen while typing.

For the model, the last element is removed before one frame and appended again before the next. I prefer this to reaching a record and leaving its contents alone, because a reader that compares the record with its own copy would then find nothing to do. `pop_back` and `push_back` note exactly where the list changed, so the benchmark exercises the precise path and not a reset of the whole list. The element to put back is copied from the shared const document, so taking it notes nothing in any list. Relationships that name the removed element dangle for one frame; the Repository pane lists elements, so I expect no effect, but that is worth checking when the benchmark first runs.

The `elements` counter needs attention, because it is read after the loop. With the argument 10,000 and three iterations, the list has 9,999, then 10,000, then 9,999 elements, so the counter would report 9,999 after an odd number of iterations and 10,000 after an even one. Setting it before the loop makes it 10,000 in both cases, and the existing benchmarks report the same value as before. Each run of `pane_frames` builds its own `AppState`, so a run that ends with the element removed cannot affect the next.

The small change itself falls within the timed part. It is one string assignment, or the removal or copy of one record, and the vector keeps its capacity after `pop_back`, so putting the element back does not reallocate. Pausing the timer around something that small would probably disturb the measurement more than the work does. The new names deliberately do not start with `BM_RepositoryPaneFrame`, so a filter on that prefix does not start selecting the changed frames. No test needs to pin this down; the check is that all three new benchmarks run at 10,000, 50,000 and 100,000 elements and report those counts.

@@ -1,9 +1,12 @@
 // One headless frame of the Repository pane as the dock draws it (model name, filtered count,
 // the tree with its rows, the click handling), on the reference model and on five times its
-// elements and on ten times the reference model, with and without a search; and one frame of
-// the Tools pane.
+// elements and on ten times the reference model, with and without a search, while nothing
+// changes and while an element or the search text changes before every frame; and one frame
+// of the Tools pane.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
+
+#include <functional>
 
 #include "persist/pane.hpp"
 #include "reference_model.hpp"
@@ -25,8 +28,13 @@
   return elements == 50'000 ? wide : bench::reference_document(elements);
 }
 
-// The pane in a window of the size the default layout gives it.
-void pane_frames(benchmark::State& state, Pane pane, const char* query) {
+// A change made before each timed frame: `away` is true before the first, then alternates, so
+// that the state goes away from what the frames before the timing showed and comes back to it.
+using Step = std::function<void(AppState& app, bool away)>;
+
+// The pane in a window of the size the default layout gives it; without a step nothing changes
+// between the frames.
+void pane_frames(benchmark::State& state, Pane pane, const char* query, const Step& step = {}) {
   testing::HeadlessUi ui;
   AppState app;
   app.document = model_of(static_cast<int>(state.range(0)));
@@ -43,8 +51,14 @@
     ImGui::End();
   };
   for (int i = 0; i < 3; ++i) ui.frame(frame);
-  for (auto _ : state) ui.frame(frame);
+  // Counted before the steps, which may leave the model an element short.
   state.counters["elements"] = static_cast<double>(app.document.model.elements.size());
+  bool away = true;
+  for (auto _ : state) {
+    if (step) step(app, away);
+    away = !away;
+    ui.frame(frame);
+  }
 }
 
 void BM_RepositoryPaneFrame(benchmark::State& state) { pane_frames(state, Pane::Repository, nullptr); }
@@ -54,6 +68,35 @@
 void BM_RepositoryPaneFrameSearching(benchmark::State& state) { pane_frames(state, Pane::Repository, "proces"); }
 BENCHMARK(BM_RepositoryPaneFrameSearching)->Arg(10'000)->Arg(50'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+// The model's last element removed before one frame and put back before the next.
+Step last_element_goes_and_returns(const benchmark::State& state) {
+  return [last = model_of(static_cast<int>(state.range(0))).model.elements.back()](AppState& app, bool away) {
+    auto& elements = app.document.model.elements;
+    if (away) {
+      elements.pop_back();
+    } else {
+      elements.push_back(last);
+    }
+  };
+}
+
+void BM_RepositoryPaneChangedFrame(benchmark::State& state) {
+  pane_frames(state, Pane::Repository, nullptr, last_element_goes_and_returns(state));
+}
+BENCHMARK(BM_RepositoryPaneChangedFrame)->Arg(10'000)->Arg(50'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+void BM_RepositoryPaneChangedFrameSearching(benchmark::State& state) {
+  pane_frames(state, Pane::Repository, "proces", last_element_goes_and_returns(state));
+}
+BENCHMARK(BM_RepositoryPaneChangedFrameSearching)->Arg(10'000)->Arg(50'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// The last letter of the search deleted before one frame and typed again before the next.
+void BM_RepositoryPaneRetypedFrame(benchmark::State& state) {
+  pane_frames(state, Pane::Repository, "proces",
+              [](AppState& app, bool away) { app.search->query = away ? "proce" : "proces"; });
+}
+BENCHMARK(BM_RepositoryPaneRetypedFrame)->Arg(10'000)->Arg(50'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
 void BM_ToolsPaneFrame(benchmark::State& state) { pane_frames(state, Pane::Tools, nullptr); }
 BENCHMARK(BM_ToolsPaneFrame)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
